Test builds can point the updater at a test server through environment variables, but they have no control over the download itself. Packages go to the user's real cache folder, and the size limits for package and manifest are fixed, so exercising the limits takes a package of over 512 MiB. Please let test builds read VX40B_TEST_UPDATE_DOWNLOAD_DIR, VX40B_TEST_UPDATE_MAX_PACKAGE_BYTES and VX40B_TEST_UPDATE_MAX_MANIFEST_BYTES. Limits are plain decimal byte counts; a malformed one counts as unset. Without these variables the defaults apply as today, and release builds must not read them.

With the test hooks compiled in, `updater_options` already lets a test add a certificate authority through `options.extra_ca_pem` and swap the package installer. The same `Options` struct also has `download_dir`, `max_package_bytes` and `max_manifest_bytes`, and no hook touches these three. Even a test run therefore uses their defaults: the updates folder below the user's cache, 512 MiB for a package and 1 MiB for a manifest.

That hurts in two ways. A test run writes into the same folder as the developer's own copy of the program, so leftovers from one can probably influence the other, and two runs side by side share it. The refusal of an oversized package is also impractical to exercise end to end, because the test server would have to offer more than 536870912 bytes. With a limit of 1000 bytes, a package of a few kilobytes is enough.

The values belong in `updater_options`, next to the certificate authority, because they are fields of `Options`. `apply_update_test_settings` is the wrong place, since `UpdaterSettings` carries only the endpoints and the public key. Lowering the defaults for every test build would be simpler, but it would change runs that set no variable and still leave a test unable to choose its own value. Separate variables keep each setting independent, as with the existing hooks.

The folder needs no parsing: `env` already turns an empty variable into a null pointer, and a non-empty value is assigned to `download_dir` unchanged. A relative path stays relative, so a test should pass an absolute one. I assume the updater creates a missing folder, as it must for the default location, but that still has to be checked; until then a test does best to create its folder first.

The limits do need parsing, so I put that in a small helper, `env_bytes`, on top of `env`. `std::from_chars` suits it: it ignores the locale, skips no leading white space, accepts no minus sign for an unsigned type and reports overflow. It does stop quietly at the first character that is not a digit, so the helper also has to check that the whole text was consumed. Otherwise "4k" would become a limit of 4 bytes, which is worse than no limit being set. `std::strtoull` would accept "-1" and wrap it to a huge number, so I avoid it.

A malformed value could also raise an error, but `updater_options` returns a plain `Options` and is called while the application is being built, so an exception there would probably end the program at startup. Treating the value as unset matches how `env` handles an empty variable. A mistake still shows in the test that matters: if the low limit is ignored, the package expected to be refused is accepted. The comment at the top says that a variable that is set wins, so it also has to explain this exception.

For example, take VX40B_TEST_UPDATE_MAX_PACKAGE_BYTES set to "1000". At present nothing reads it and `max_package_bytes` stays 536870912; afterwards it is 1000. With "4k", "-1" or a number beyond 64 bits, the helper returns `std::nullopt` and the field stays 536870912. "0" is a well-formed count and is passed on as zero; I give it no special meaning here. The manifest limit works the same way, with 1048576 as the value that remains.

All the reading sits inside the test-hook blocks, so a release build gains only a few standard includes and never looks at these variables. A test should pin down that each variable changes its own field alone, that an empty or malformed count keeps the default, and that a package above a small limit is refused. The header's comment lists the four existing variables; since it stays as it is, I describe the new ones in this file's opening comment and refer to the header for the others.

@@ -3,12 +3,23 @@
  * compiled in, lets environment variables replace parts of them. The hooks come last in each
  * function, so a variable that is set wins over the compiled-in value. Without the hooks,
  * apply_update_test_settings does nothing.
+ *
+ * Besides the variables listed in app_updater.hpp, test builds read these for the download:
+ *   VX40B_TEST_UPDATE_DOWNLOAD_DIR        the folder packages are downloaded into
+ *   VX40B_TEST_UPDATE_MAX_PACKAGE_BYTES   the largest package accepted
+ *   VX40B_TEST_UPDATE_MAX_MANIFEST_BYTES  the largest release manifest accepted
+ * The two limits are plain decimal byte counts; a malformed one counts as unset.
  */
 #include "app_updater.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "factory_config.hpp"
 
@@ -21,6 +32,19 @@
 const char* env(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? value : nullptr;
+}
+
+// A byte count in plain decimal digits. Anything else ("4k", "-1", a number beyond 64 bits)
+// counts as unset, like an empty variable, so the default limit stays in force.
+std::optional<std::uint64_t> env_bytes(const char* name) {
+  const char* value = env(name);
+  if (!value) return std::nullopt;
+  const char* end = value + std::strlen(value);
+  std::uint64_t bytes = 0;
+  const auto [stop, error] = std::from_chars(value, end, bytes);
+  // from_chars stops at the first non-digit without an error, so check that it read everything.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return bytes;
 }
 
 // Stands in for pkexec and the helper: the test's program gets the same
@@ -63,6 +87,15 @@
     pem << in.rdbuf();
     options.extra_ca_pem = pem.str();
   }
+  // Keeps test downloads out of the user's cache folder, and lets a small package or manifest
+  // exceed the limits. Without its variable, each setting keeps its default.
+  if (const char* dir = env("VX40B_TEST_UPDATE_DOWNLOAD_DIR")) options.download_dir = dir;
+  if (const auto bytes = env_bytes("VX40B_TEST_UPDATE_MAX_PACKAGE_BYTES")) {
+    options.max_package_bytes = *bytes;
+  }
+  if (const auto bytes = env_bytes("VX40B_TEST_UPDATE_MAX_MANIFEST_BYTES")) {
+    options.max_manifest_bytes = *bytes;
+  }
   // Replaces the package installer set above; the two are not combined.
   if (const char* program = env("VX40B_TEST_UPDATE_INSTALL")) {
     options.installer = std::make_shared<TestInstaller>(program);
